In tables held in code pages 932, 936, 949 and 950, the second byte of a two-byte character can have the code of an ASCII letter or sign. AT, ATC, STRTRAN and PROPER read that byte as a character of its own. So they report false matches, replace half a character, or turn one character into another. These four functions should treat a two-byte character as a unit. AT and ATC should keep counting positions in bytes, and other code pages should give the results they give today. Indexes in these four pages built on affected results will need rebuilding.

The four functions share one assumption, that a byte is a character. `Occurrence` calls `haystack.find(needle, from)` and accepts whatever offset comes back. The ATC code upper-cases both texts with `expfn::UpperAscii`, which receives no code page at all. The STRTRAN loop calls `rest.find(search)`, and PROPER walks `for (char& c : text)`. That is right for single-byte pages, but the engine also holds 932, 936, 949 and 950, where many characters take two bytes.

In those pages the first byte of a pair is always 0x81 or above, but the second may be as low as 0x40. The range from 0x40 to 0x7E contains both cases of the ASCII letters and signs such as the backslash, `@` and `|`. A byte-wise reader therefore meets an "A" or a backslash that nobody wrote. UTF-8 does not have this problem, because every byte of its longer characters is 0x80 or above.

PROPER does the most visible damage. Take page 932 and the katakana character stored as 0x83 0x41. The loop handles 0x83 first and stores it in `previous`. Then it reads 0x41 as the letter "A", finds that 0x83 is not in `kWordStarts`, and lower-cases it to 0x61. The pair 0x83 0x61 is a different katakana character, so the text now says something else. With the new loop `CharacterBytes` gives 2 for this pair, and both bytes stay as they were.

The searches go wrong in a similar way. With the same character as haystack and "A" as needle, `Occurrence` finds offset 1 and returns 2, although the text has no "A". Under the new search the candidate at offset 1 lies inside a character that starts at 0 and ends at 2, so it is refused and the result is 0. For the haystack 0x83 0x41 0x42 and the needle "B", both versions return 3, since I keep positions in bytes.

ATC adds a second error through its folding. Searching for 0x83 0x41 in a text of 0x83 0x61 returns 1 today, because upper-casing turns the second byte of the haystack into 0x41 and two distinct characters become equal. A boundary check on the match would not help here, since the match does start on a boundary. The folding itself has to skip two-byte characters, which is why `UpperAsciiCharacters` exists beside the search helper. With it the result is 0.

STRTRAN turns a false match into broken text. For 0x83 0x41 0x41, search "A" and replacement "-", the loop replaces both 0x41 bytes and gives 0x83 0x2D 0x2D, which leaves a first byte without its partner. The new search refuses offset 1 and accepts offset 2, so the result is 0x83 0x41 0x2D. The meaning of `start` and `count` does not change, but false matches no longer use them up.

I put the knowledge of the pages into one small function, `CharacterBytes`, and let everything else ask it. Page 932 needs its own lead-byte ranges, 0x81 to 0x9F and 0xE0 to 0xFC, because the codes between them belong to single-byte characters such as half-width katakana. The other three pages use 0x81 to 0xFE. A pair counts only when the second byte is at least 0x40 and is not 0x7F. So a lone lead byte before a blank, as a truncated field may contain, is one byte and the blank stays a blank.

For the search I considered walking the haystack character by character and comparing at each step, but that gives up the speed of `find`. `FindCharacters` lets `find` propose a candidate and then moves `start` forward by whole characters until it reaches or passes that candidate. If `start` lands on it, the match is real. Otherwise the search continues from `start`, which is again a character's first byte. The walk never goes back, so it adds at most one pass over the haystack for all the calls that `Occurrence` makes.

Testing only the byte before a candidate would be simpler, but it would be wrong. A byte of 0x83 before a match can be the first byte of a pair or the second byte of the previous character, and only a walk from a known boundary tells which. That is why the search must begin on a boundary. `Occurrence` therefore advances by `CharacterBytes` where it advanced by 1. In a single-byte page the function gives 1, so "aa" in "aaa" with `n` = 2 is still found at 2. In STRTRAN `rest` starts after a whole match, which is a boundary too, as long as the search text does not end in half a character.

A conversion to UTF-8 through `os::ToUtf8` would avoid lead bytes altogether, but it has costs that I do not want. Every position would have to be mapped back to bytes, each call would build new strings for every record, and malformed bytes might not survive the round trip. I also do not want positions counted in characters, because stored expressions probably pass the result of AT on to functions that count bytes.

One detail in PROPER needs care. The full-width blank is 0x81 0x40 in page 932 and 0xA1 0x40 in page 950. Its second byte is the code of `@`, which is in `kWordStarts`, so today a word after such a blank is capitalised by accident. If the loop only skipped pairs, this useful result would be lost. `IsWideBlank` recognises the character properly and sets `previous` to a blank. It also covers 0xA1 0xA1 in pages 936 and 949, where a word after the full-width blank is not capitalised today.

For every other two-byte character `previous` receives the lead byte, which is not in `kWordStarts`, so the next letter is lower-cased. This changes a result too. In page 932 the character 0x83 0x5C ends in the code of a backslash, and a following "a" becomes "A" today. It now stays "a", as it does after other katakana. Full-width signs whose second byte happens to be in the set stop starting words for the same reason.

These corrections change values that an index may have stored. A key built from PROPER or STRTRAN over a table in one of the four pages can differ from the key computed afterwards, so such an index has to be rebuilt. I see no way to keep the old keys without keeping the false results. For other pages `IsDoubleBytePage` is false, so `FindCharacters` returns the plain `find` result, `UpperAsciiCharacters` calls `expfn::UpperAscii`, and PROPER takes its one-byte branch for every byte.

Tests should pin down the byte examples above in page 932, including the PROPER text that must come back unchanged and the STRTRAN result. A case each for pages 936, 949 and 950 should check the wider lead range, and 0xB1 0x41 in page 932 should still give AT position 2 for "A", because 0xB1 is a single-byte character there. I also want a lone lead byte at the end of a text and one before a blank, the full-width blank before a word, and an overlapping search in page 1252 to confirm that ordinary text is unaffected.

@@ -27,21 +27,74 @@
     text.erase(0, text.size() - textutil::TrimLeft(text, textutil::IsBlankOrControl).size());
 }
 
+// Whether the code page writes some characters in two bytes. The second byte can have the code of an ASCII
+// letter or sign and must not be read as one. UTF-8 needs no such care: its longer characters hold no ASCII codes.
+bool IsDoubleBytePage(int codePage) {
+    return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950;
+}
+
+// The bytes of the character that starts at text[at]: 2 for a lead byte with its trail byte, else 1.
+size_t CharacterBytes(std::string_view text, size_t at, int codePage) {
+    if (!IsDoubleBytePage(codePage) || at + 1 >= text.size()) return 1;
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const unsigned char trail = static_cast<unsigned char>(text[at + 1]);
+    // Between its two lead ranges page 932 has single-byte characters (half-width katakana).
+    const bool isLead = codePage == 932 ? (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)
+                                        : lead >= 0x81 && lead <= 0xFE;
+    // A lead byte before a blank, a digit or a control byte is a cut character and stands alone.
+    return isLead && trail >= 0x40 && trail != 0x7F ? 2 : 1;
+}
+
+// Whether a character is the full-width blank of a double-byte page.
+bool IsWideBlank(std::string_view character, int codePage) {
+    if (codePage == 932) return character == "\x81\x40";
+    if (codePage == 950) return character == "\xA1\x40";
+    return IsDoubleBytePage(codePage) && character == "\xA1\xA1";
+}
+
+// The first place at or after from where needle stands in haystack and a character begins; npos for none.
+// from must itself be the start of a character.
+size_t FindCharacters(std::string_view haystack, std::string_view needle, size_t from, int codePage) {
+    size_t at = haystack.find(needle, from);
+    if (!IsDoubleBytePage(codePage)) return at;
+    size_t start = from;
+    while (at != std::string_view::npos) {
+        // Only a walk over whole characters tells a lead byte from a trail byte of the same code.
+        while (start < at) start += CharacterBytes(haystack, start, codePage);
+        if (start == at) break;
+        at = haystack.find(needle, start);  // the match began inside a character
+    }
+    return at;
+}
+
+// ASCII upper case in place, leaving the bytes of double-byte characters alone.
+void UpperAsciiCharacters(std::string& text, int codePage) {
+    if (!IsDoubleBytePage(codePage)) {
+        expfn::UpperAscii(text);
+        return;
+    }
+    for (size_t i = 0; i < text.size(); i += CharacterBytes(text, i, codePage)) {
+        if (text[i] >= 'a' && text[i] <= 'z') text[i] = static_cast<char>(text[i] - 'a' + 'A');
+    }
+}
+
 // AT's search: the position (1-based) of the n-th occurrence, or of the last one found when there are fewer.
-double Occurrence(std::string_view needle, std::string_view haystack, int64_t n) {
+// Positions count bytes in every code page.
+double Occurrence(std::string_view needle, std::string_view haystack, int64_t n, int codePage) {
     // A zero or negative count, or an empty needle, gives 0 rather than a position.
     if (n <= 0 || needle.empty()) return 0;
     size_t from = 0;
     size_t last = 0;
     for (int64_t k = 0; k < n; ++k) {
-        const size_t at = haystack.find(needle, from);
+        const size_t at = FindCharacters(haystack, needle, from, codePage);
         if (at == std::string_view::npos) break;
         // Positions are 1-based: in "banana" the needle "a" with n = 2 gives 4, and with n = 5 it
         // gives 6, the third and last match.
         last = at + 1;
-        // Advancing by one, not by the needle's length, lets matches overlap: "aa" with n = 2 in
-        // "aaa" gives 2.
-        from = at + 1;  // every call finds a later place, so the loop ends with the haystack
+        // Advancing by one character, not by the needle's length, lets matches overlap: "aa" with
+        // n = 2 in "aaa" gives 2.
+        // Every call finds a later place, so the loop ends with the haystack.
+        from = at + CharacterBytes(haystack, at, codePage);
     }
     return static_cast<double>(last);
 }
@@ -69,7 +122,7 @@
     const std::string& needle = TextArgument(call, 0, call.Scratch(0));
     const std::string& haystack = TextArgument(call, 1, call.Scratch(1));
     const int64_t n = Count(NumberArgument(call, 2, 1));
-    result.SetNumber(Occurrence(needle, haystack, n));
+    result.SetNumber(Occurrence(needle, haystack, n, expfn::CallCodePage(call)));
     type = exptype::kNumber;
     return true;
 }
@@ -78,10 +131,11 @@
     std::string& needle = TextArgument(call, 0, call.Scratch(0));
     std::string& haystack = TextArgument(call, 1, call.Scratch(1));
     const int64_t n = Count(NumberArgument(call, 2, 1));
-    // Both texts go through expfn::UpperAscii before the same search AT uses.
-    expfn::UpperAscii(needle);
-    expfn::UpperAscii(haystack);
-    result.SetNumber(Occurrence(needle, haystack, n));
+    const int codePage = expfn::CallCodePage(call);
+    // Both texts have their ASCII letters upper-cased before the same search AT uses.
+    UpperAsciiCharacters(needle, codePage);
+    UpperAsciiCharacters(haystack, codePage);
+    result.SetNumber(Occurrence(needle, haystack, n, codePage));
     type = exptype::kNumber;
     return true;
 }
@@ -165,15 +219,24 @@
     const int codePage = expfn::CallCodePage(call);
     // Starting from a blank makes the first character a word start, so it is upper-cased.
     char previous = ' ';
-    for (char& c : text) {
+    for (size_t i = 0; i < text.size();) {
+        const size_t bytes = CharacterBytes(text, i, codePage);
+        char& c = text[i];
         const char original = c;
-        // The test uses the previous original character, so "mary-ann" gives "Mary-Ann", while
-        // "o'neil" gives "O'neil" because the apostrophe is not in the set.
-        if (kWordStarts.find(previous) != std::string_view::npos)
-            c = os::UpperChar(c, codePage);
-        else
-            os::LowerCase(&c, 1, codePage);
-        previous = original;
+        if (bytes > 1) {
+            // A double-byte character stays as it is. Its lead byte is not in the set, so it counts
+            // as part of a word, except for the full-width blank.
+            previous = IsWideBlank(std::string_view(text).substr(i, bytes), codePage) ? ' ' : original;
+        } else {
+            // The test uses the previous original character, so "mary-ann" gives "Mary-Ann", while
+            // "o'neil" gives "O'neil" because the apostrophe is not in the set.
+            if (kWordStarts.find(previous) != std::string_view::npos)
+                c = os::UpperChar(c, codePage);
+            else
+                os::LowerCase(&c, 1, codePage);
+            previous = original;
+        }
+        i += bytes;
     }
     type = exptype::kText;
     return true;
@@ -248,9 +311,10 @@
         out.assign(text);
         return true;
     }
+    const int codePage = expfn::CallCodePage(call);
     std::string_view rest = text;
     while (!rest.empty() && count > 0) {
-        const size_t at = rest.find(search);
+        const size_t at = FindCharacters(rest, search, 0, codePage);
         if (at == std::string_view::npos) break;
         // start counts down per match: with start 2 the first match is copied unchanged and
         // replacing begins at the second; count then limits how many are replaced.
